After a successful run, `tovik-cli compact` prints one closing notice, or "Done." when there is none. Its help promises to release the space left by deleted records, yet it does not report how much each table shrank, so users must compare file sizes by hand.

Add a `--sizes` option to `compact` and `repair`. When the run succeeds, it should follow the notice with one line per table giving the size of its file in bytes before and after, and then a line with the totals. Without the option, the output of a run stays as it is.

`runMaintenance` treats the work as a single yes or no. It calls `maintainDatabases`, which returns a bool, and on success it writes the last entry of `dialogs.notices` or "Done", adding a full stop when the text lacks one. No file size is read at any point around that call. The description of `compact` speaks of releasing space, but nothing in this function can tell a user whether any space was released or which table gave it up.

The figures have to be measured here, because the bool carries none of them. `engine::Database` already offers what I need: `folder()` gives the directory and `tableNames()` gives the base names of its `*.dat` files. I can stat each file before the maintenance and again after it. Parsing the notice for numbers is no alternative, since it is a sentence meant for people and its content is decided elsewhere. Counting rows would not answer the question either, because compressing recovers space from records that are already deleted.

I make this an option rather than default output because scripts may read what the two commands print today. With `--sizes` absent, `showSizes` is false, the folder is not measured and `streams.out` receives the same notice line as now. The option is registered through `command.addOption` before `command.parse`, so it should appear in the help of both commands. The "takes no arguments." text still holds, because it concerns arguments that follow the options.

The first measurement belongs immediately before the call to `maintainDatabases`. By then a failed open has either returned through `report` or, for a repair that may continue, had its warnings and errors cleared. A repair that goes on after a failed open therefore gets its figures too. This relies on the database folder being set even though the open failed. That is probably so, since a folder error is among the codes that stop a repair and `maintainDatabases` needs the same folder, but it is worth checking with a damaged main table.

The second measurement happens only after `maintainDatabases` returns true. If it returns false, the function reports the failure and returns as it does now, with no size lines. That suits the meaning of the report, because a stopped run has no finished result to compare. Each measurement builds a fresh `QFileInfo` for every file, so the second reading cannot come from values cached by the first.

`printSizes` walks the tables found before the run and looks up each one in the later map. A repair may leave copies of damaged files in the folder, and if any copy carried the `.dat` ending it would otherwise show up as a new table and distort the total. A table whose file is gone afterwards reads as 0, which is the honest figure. `QMap` keeps the lines ordered by name, so the output is stable between runs. I print both sizes instead of a difference because a repaired table can also grow, and two plain numbers need no sign convention.

Take a folder with two tables, `Alfa` at 20480 bytes and `Beta` at 8192 bytes, where compressing brings `Alfa` down to 12288 and leaves `Beta` alone, and suppose no notice is collected. At present `compact` prints "Done." and nothing more, and `compact --sizes` is an option the parser does not know. With the option in place, `compact --sizes` prints "Done.", then "Alfa: 20480 -> 12288 bytes", "Beta: 8192 -> 8192 bytes" and "Total: 28672 -> 20480 bytes". Plain `compact` on the same folder still prints only "Done.".

A test should run `compact --sizes` on a folder with deleted records and compare each printed pair with the file sizes it reads itself before and after, then check that the totals are their sums. A second test should run both commands without the option and confirm that no size line appears. A third should run `repair --sizes` with a damaged main table, which covers the path where the open fails and the repair continues. The exit code still comes from `finish`, so errors collected during the run affect it in the same way with or without the option.

@@ -1,6 +1,7 @@
 /*
  * Implements compact and repair as one function chosen by MaintenanceMode. Both collect dialogs,
  * open the data through CliDatabase, run maintainDatabases and print the last collected notice.
+ * With --sizes, a run that succeeds also prints the size of every table file before and after it.
  * When opening fails, compact always stops. Repair goes on unless the code is a wrong password, a
  * folder error or an unusable key-derivation file; it first clears the warnings and errors
  * gathered during the failed open, so only those from the repair remain.
@@ -14,9 +15,45 @@
 #include "data/maintenance.h"
 #include "engine/engine_codes.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
+
 namespace tovik::cli {
 
 namespace {
+
+// The size in bytes of each table file of the database folder, by table name.
+using TableSizes = QMap<QString, qint64>;
+
+TableSizes tableSizes(const engine::Database& database) {
+    TableSizes sizes;
+    const QDir folder(database.folder());
+    const QStringList names = database.tableNames();
+    for (const QString& name : names) {
+        const QFileInfo file(folder.filePath(name + QStringLiteral(".dat")));
+        sizes.insert(name, file.size());
+    }
+    return sizes;
+}
+
+void printSizeLine(QTextStream& out, const QString& label, qint64 before, qint64 after) {
+    out << label << ": " << before << " -> " << after << " bytes" << Qt::endl;
+}
+
+// One line for each table there was before the run, then their totals. A file that only appeared
+// during the run is not one of those tables and is left out; one that is gone counts as 0.
+void printSizes(QTextStream& out, const TableSizes& before, const TableSizes& after) {
+    qint64 totalBefore = 0;
+    qint64 totalAfter = 0;
+    for (auto table = before.cbegin(); table != before.cend(); ++table) {
+        const qint64 sizeAfter = after.value(table.key(), 0);
+        printSizeLine(out, table.key(), table.value(), sizeAfter);
+        totalBefore += table.value();
+        totalAfter += sizeAfter;
+    }
+    printSizeLine(out, QStringLiteral("Total"), totalBefore, totalAfter);
+}
 
 int runMaintenance(const QStringList& arguments, Streams streams, MaintenanceMode maintenanceMode) {
     // The name serves both as the command in the usage line and as the prefix of every report.
@@ -29,6 +66,10 @@
             : QStringLiteral("Checks every table of the database folder and rebuilds the "
                              "damaged ones with every record that can still be read."));
     command.sayOnExtraArgument(QStringLiteral("takes no arguments."));
+    const QCommandLineOption sizesOption(
+        QStringLiteral("sizes"),
+        QStringLiteral("Prints the size of every table file before and after, in bytes."));
+    command.addOption(sizesOption);
     if (auto stop = command.parse(arguments, streams))
         return *stop;
 
@@ -49,6 +90,8 @@
         dialogs.warnings.clear();
         dialogs.errors.clear();
     }
+    const bool showSizes = command.isSet(sizesOption);
+    const TableSizes before = showSizes ? tableSizes(program.database()) : TableSizes();
     if (!maintainDatabases(program.module(), maintenanceMode))
         return report(streams, QString::fromLatin1(name),
                       fail(dialogs.lastWord(QStringLiteral("The data %1 has not finished.")
@@ -57,6 +100,8 @@
     const QString notice =
         dialogs.notices.isEmpty() ? QStringLiteral("Done") : dialogs.notices.last();
     streams.out << notice << (notice.endsWith(QLatin1Char('.')) ? "" : ".") << Qt::endl;
+    if (showSizes)
+        printSizes(streams.out, before, tableSizes(program.database()));
     return finish(streams, QString::fromLatin1(name), dialogs);
 }
 
